When open() on either TCP test device returns null, or connectLoopback returns -1, the caller cannot tell why. A timeout, a refused connection and a server that never managed to listen look alike, so a failing test says little about its cause.

Please make errno hold the reason on the calling thread after these failures, and after a server device fails to start listening. Where Qt made the connection, the closest matching error number is enough, with a general one for anything unusual. Return values, waiting times and successful opens must stay as they are.

All of the failure paths here end in a bare null or -1. In the server's open(), one condition joins a poll timeout, a real poll error and an interrupted wait whose deadline has passed, and all three return nullptr. A server without a listening socket returns the same nullptr a few lines earlier. The client's open() does likewise for a failed connectLoopback, a rejected descriptor and a failed waitForConnected.

The cause is usually known at the moment of failure and is then lost. In connectLoopback, SO_ERROR is read into a local variable called error, compared with 0 and dropped. The system calls set errno, but ::close and the socket's destructor run before the function returns, and either may overwrite it. In the Qt path the socket knows its error, yet the socket is deleted without anyone asking it.

This matters because these failures call for different reactions. The test node's main program builds its server device with an accept wait of 250 ms when count is above 1, and 10000 ms otherwise. With a short wait like that, running out of time is probably routine, whereas a server that never got its port is a real fault.

I want to report the reason through errno. connectLoopback already has the shape of a POSIX call, a descriptor or -1, so errno is where a reader would look for the cause. The signatures and return values do not change, so existing callers need no adjustment. errno is also per thread, which suits an open() that creates its socket on the calling thread.

The alternatives fit less well. An accessor for the last error would need new class declarations, which is a wider change than the problem deserves. A dynamic property on the device would be set from whichever thread runs open(), and setting one sends an event to the device. That is unsafe if the device lives in another thread. errno has neither difficulty, although it must be read on the thread that made the call and before another call replaces it.

The first piece is the wait. The server's open() and connectLoopback each have their own poll loop with the same rules: retry after EINTR with the time left, and give up on a timeout or another error. To name the reason, both loops would need the same new distinction, so I prefer one helper, waitReady. It returns 0 when poll reports the descriptor, ETIMEDOUT when the time is up, and otherwise the errno from poll. An EINTR that arrives after the deadline counts as ETIMEDOUT, because the expired deadline is what ends the wait.

The helper takes its timeout in milliseconds and gives it to QDeadlineTimer, just as the two loops do. The server therefore still waits for m_acceptTimeoutMs and connectLoopback for connectTimeoutMs. The conditions for giving up are the same too; they are only split so that each has its own result.

The second piece is the Qt path. QAbstractSocket reports a SocketError, not an error number, so a small translation is needed. Refused becomes ECONNREFUSED, a timeout ETIMEDOUT, an unknown host EHOSTUNREACH and a network error ENETUNREACH. Anything else becomes EIO. The host case is an approximation, since a failed name lookup has no exact errno value. I accept EIO as the general answer, because the remaining values are unlikely when a test opens a plain TCP connection. Reading errno directly after waitForConnected would be shorter but unreliable, as Qt may make further system calls before it returns.

The third piece is cleanup order. The reason has to be taken before the socket is deleted and the descriptor closed, and errno has to be written after both. I put that in giveUp, which receives the socket, a descriptor or -1, and the reason, and returns nullptr. The reason is an argument, so it is evaluated before any cleanup starts. When connectLoopback fails inside the client's open(), its errno is passed through in this way and survives the deletion of the unused QTcpSocket.

The server's constructor needs the same care. If bind, listen or getsockname fails, errno is saved around ::close, so a fixed port that is already taken leaves EADDRINUSE after construction. A failing ::socket already leaves its own errno. A later open() on such a device reports EBADF, because there is no listening descriptor to wait on. It does not repeat the original bind error: that would have to be stored in the device, and the caller can read it straight after constructing the server, where port() is 0.

Take a server with acceptTimeoutMs 250 and no client. Today poll returns 0 after about 250 ms, the combined condition is true, and open() returns nullptr with errno at whatever it held before. With the new code waitReady returns ETIMEDOUT for the same poll result, and open() returns nullptr with errno set to ETIMEDOUT. If the listening socket was never created, m_listenFd is -1 and the result is nullptr with EBADF, without any wait.

Now take connectLoopback on a loopback port where nobody listens. The non-blocking connect typically fails with EINPROGRESS, poll reports the descriptor, and SO_ERROR yields ECONNREFUSED. Today that value makes ok false and vanishes, so the caller gets -1 and an errno that may still say EINPROGRESS, which is misleading. Under the new lines reason becomes ECONNREFUSED, the descriptor is closed, and errno is set to ECONNREFUSED before -1 is returned. If connect refuses at once instead, reason takes that errno directly and the wait is skipped.

In connectLoopback a single reason variable can replace ok. A failing setsockopt stores its errno and connect is not attempted, as now. getsockopt can write SO_ERROR straight into reason, where 0 means connected, and it only runs if the wait itself returned 0. A connect that succeeds immediately leaves reason at 0, so the descriptor is returned without polling. On success I promise nothing about errno, in line with the usual convention, so a caller should look at it only after a null or -1.

Tests should pin down the cases that can be produced reliably. A server with a short accept timeout and no client should return null with ETIMEDOUT. A second server on a port already in use should have port() 0 with EADDRINUSE after construction, and EBADF after open(). A client should get ECONNREFUSED from an unused loopback port both with and without a fixed receive buffer, since those are separate paths. Each check has to copy errno right after the call, before a test macro or a destructor can disturb it.

@@ -3,6 +3,8 @@
  * plain system calls, and open() waits in poll up to a deadline, accepts, and wraps the descriptor
  * in a QTcpSocket. The client connects through Qt, or through connectLoopback when a fixed receive
  * buffer is asked for. Both share prepare for each new socket and destroy for closing.
+ * When listening, an open() or connectLoopback fails, errno holds the reason on the calling thread;
+ * read it right after the call.
  */
 #include "tcptestdevice.h"
 
@@ -46,6 +48,51 @@
     s->disconnect();
     s->abort();
     delete s;
+}
+
+// Waits until poll reports fd. Returns 0 then, ETIMEDOUT when the time is up, else poll's errno.
+int waitReady(int fd, short events, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // After a signal interrupts poll, it retries with the time left.
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 || deadline.hasExpired())
+            return ETIMEDOUT;
+    }
+}
+
+// The error number closest to a Qt socket error; EIO when none is close.
+int errorNumber(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ECONNREFUSED;
+    case QAbstractSocket::HostNotFoundError:
+        return EHOSTUNREACH;
+    case QAbstractSocket::SocketTimeoutError:
+        return ETIMEDOUT;
+    case QAbstractSocket::NetworkError:
+        return ENETUNREACH;
+    default:
+        return EIO;
+    }
+}
+
+// Drops a socket that did not open, and fd unless it is -1, and leaves reason in errno.
+QIODevice* giveUp(QTcpSocket* socket, int fd, int reason)
+{
+    delete socket;
+    if (fd >= 0)
+        ::close(fd);
+    // Set last, because the cleanup above may change errno.
+    errno = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +123,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0
         || ::listen(fd, 4) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The caller finds the cause in errno, which close may change.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return;
     }
     m_listenFd = fd;
@@ -93,19 +143,14 @@
 QIODevice* TcpServerTestDevice::open()
 {
     destroy(m_socket);
-    if (m_listenFd < 0)
+    if (m_listenFd < 0) {
+        errno = EBADF;
         return nullptr;
-
-    QDeadlineTimer deadline(m_acceptTimeoutMs);
-    pollfd pfd{m_listenFd, POLLIN, 0};
-    for (;;) {
-        // After a signal interrupts poll, it retries with the time left; a timeout or any other
-        // error returns null.
-        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
-        if (ready > 0)
-            break;
-        if (ready == 0 || errno != EINTR || deadline.hasExpired())
-            return nullptr;
+    }
+
+    if (const int reason = waitReady(m_listenFd, POLLIN, m_acceptTimeoutMs)) {
+        errno = reason;
+        return nullptr;
     }
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -113,11 +158,8 @@
 
     auto* socket = new QTcpSocket;
     // On failure the socket has not taken the descriptor, so it is closed here.
-    if (!socket->setSocketDescriptor(fd)) {
-        delete socket;
-        ::close(fd);
-        return nullptr;
-    }
+    if (!socket->setSocketDescriptor(fd))
+        return giveUp(socket, fd, errorNumber(socket->error()));
     prepare(this, socket);
     m_socket = socket;
     return socket;
@@ -152,18 +194,14 @@
     // This path always connects to the loopback address, so m_host is not used.
     if (m_receiveBuffer > 0) {
         const int fd = connectLoopback(m_port, m_receiveBuffer);
-        if (fd < 0 || !socket->setSocketDescriptor(fd)) {
-            if (fd >= 0)
-                ::close(fd);
-            delete socket;
-            return nullptr;
-        }
+        if (fd < 0)
+            return giveUp(socket, -1, errno);
+        if (!socket->setSocketDescriptor(fd))
+            return giveUp(socket, fd, errorNumber(socket->error()));
     } else {
         socket->connectToHost(m_host, m_port);
-        if (!socket->waitForConnected(connectTimeoutMs)) {
-            delete socket;
-            return nullptr;
-        }
+        if (!socket->waitForConnected(connectTimeoutMs))
+            return giveUp(socket, -1, errorNumber(socket->error()));
     }
     prepare(this, socket);
     m_socket = socket;
@@ -193,22 +231,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) == 0;
-    // A connect that succeeds at once skips the wait.
-    if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ok = errno == EINPROGRESS;
-        QDeadlineTimer deadline(connectTimeoutMs);
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready = 0;
-        while (ok && (ready = ::poll(&pfd, 1, int(deadline.remainingTime()))) < 0)
-            ok = errno == EINTR && !deadline.hasExpired();
-        int error = 0;
-        socklen_t length = sizeof(error);
+    // Stays 0 as long as nothing has failed.
+    int reason = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
+        reason = errno;
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // A connect that succeeds at once skips the wait.
+        reason = errno == EINPROGRESS ? waitReady(fd, POLLOUT, connectTimeoutMs) : errno;
+        socklen_t length = sizeof(reason);
         // Becoming writable only means the attempt ended; SO_ERROR tells whether it connected.
-        ok = ok && ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!ok) {
+        if (reason == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
+            reason = errno;
+    }
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
